In the font dialog, Up and Down do nothing while the cursor is in the size box, so changing size by keyboard means retyping it or tabbing to the list. Let these keys move to the next smaller or larger listed size, even from an unlisted size.

The size box and the size list are linked by the handler on sizes_, which copies a selected row's text into size_ and then calls update_ok and update_sample. That covers picking from the list, but nothing there serves the arrow keys while the focus is in the box. A single-line QLineEdit has no use for Up and Down either, so the keys are lost. I want Up to go to the nearest smaller listed size and Down to the nearest larger one, which matches the direction of movement in a list sorted upwards.

The step has to start from the number in the box, not from the list's selected row, because a typed size such as 10.5 probably has no row selected. I therefore parse the text with size_locale and search kListedSizes, which must be ascending for this to work. lower_bound minus one gives the last entry strictly below the size, and upper_bound gives the first entry strictly above it. Selecting that row through select_row lets the existing handler write the text and refresh the OK button and the sample, so I don't repeat that work. For the keys I use QShortcut objects owned by size_ with Qt::WidgetShortcut. They act only while the box itself has the focus, so the lists keep their own arrow keys. Overriding an event handler in FontDialog would need a new declaration in the class, which is more than this calls for.

Suppose kListedSizes holds 10, 11 and 12 as neighbours. With "11" in the box, Down leaves "11" today and will give "12", while Up will give "10". With "10.5", Up will give "10" and Down "11", where today both leave "10.5".

At the smallest listed size Up finds row -1, and at the largest Down finds a row equal to the list's count. Both are rejected, so the text stays as it is, without wrapping round. An empty or unreadable box fails to parse and is also left alone. A size above the whole list still steps back to the largest entry on Up. Tests should send the keys to size_edit() with the dialog active, then check its text and the selected row in size_list() for a listed size, a size between two entries, both ends and an empty box.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -161,6 +162,26 @@
         update_ok();
         update_sample();
     });
+
+    // Up and Down in the size box step to the nearest listed size below or above the one typed, listed or
+    // not. The search relies on kListedSizes being in ascending order.
+    const auto step_size_on = [this](Qt::Key key, bool larger) {
+        auto* shortcut = new QShortcut(QKeySequence(key), size_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            bool ok = false;
+            const double size = size_locale().toDouble(size_->text(), &ok);
+            const int* first = std::begin(kListedSizes);
+            const int* last = std::end(kListedSizes);
+            const int row = larger ? int(std::upper_bound(first, last, size) - first)
+                                   : int(std::lower_bound(first, last, size) - first) - 1;
+            // Unreadable text, or a step past either end of the list, leaves the box as it is.
+            if (ok && row >= 0 && row < sizes_->count())
+                select_row(sizes_, row);
+        });
+    };
+    step_size_on(Qt::Key_Up, false);
+    step_size_on(Qt::Key_Down, true);
 }
 
 // Opens on the face itself when listed, else on the family it draws with ("Arial": Liberation Sans where
